The corpus builder tests do not cover the build steps that a caller can pass to the build. The fixture's plain build always runs without steps, and the variables tests repeat that build code only to pass one. Let the tests of the basic fixture run a build with steps of their own. Check what a step is told about the texts, including one left empty for a fault, and that a step's output reaches the finished corpus. Check also that a failing step leaves the old corpus in place, because later index steps rely on this contract.

`Build()` in the `CorpusBuilder` fixture clears `faults_` and calls `build::BuildCorpus` with `{}` as its list of steps. A test on that fixture therefore has no way to hand the builder a step through its own helper. The derived fixture needs exactly one step, so `BuildWithVariables` does not use `Build()`. It repeats the clearing of `faults_` and the callback that stores each fault's text, and differs only in writing `variables.txt` first and in the list it passes.

The gap matters because steps are part of the builder's interface. Its header says that a step runs after the per-text files and sets are written and before the settings file, and that a step returning false fails the build. It also describes a `BuiltCorpus` that carries the folder, the description, the text specs and a list of built texts, where a sentence count of 0 means a text left empty. The index steps are the ones that will depend on these promises, so I want the tests to hold them down directly.

The smallest useful change to the fixture is a parameter on `Build` that takes the steps and is empty by default. The existing calls of `Build()` then mean what they mean now, since the default is the same empty list. A second helper beside `Build` would also work, but it would be a third copy of the same call and the same fault callback. With the parameter in place, `BuildWithVariables` only has to write `variables.txt` and call `Build` with the variables step. The order stays the same there: the file is written, the old faults are cleared, and the build runs.

Two of the tests want the same information from a step, namely how many sentences each text has. I put that into a small static helper of the fixture, which returns a step that fills a map from text code to sentence count. I prefer a map to a vector of counts because the header does not state an order for `built`, although it is probably the text order. The map also makes a failed comparison easy to read, since every count stands next to its code.

The first new test follows a step through a build without faults. Inside the step, `trees/A-01.COR` and `vars/corpus.SSI` must already exist in the folder it is given, and `vorlan3.ini` must not. The step then writes `step.txt` there with the content "made by a step", and after the build that text must be found under `out`. Together these checks pin the moment at which steps run, and they show that the folder handed to the step is the one that becomes the corpus. The checks inside the lambda use `EXPECT` macros, because the `ASSERT` ones return void and the step has to return a bool.

For the standard inputs, the counting step should fill the map with 3 for `A-01`, 2 for `A-02` and 1 for `A-03`. Under the present helper the same inputs can only be built with `{}`, so nothing receives these numbers at all. The value for `A-03` is worth having, because its description lists no sentences and the count has to come from its tree file.

The faulty inputs need the same look. The loop over the fault cases calls `Build()` and then examines the messages, but it cannot tell what a step would learn about the text that failed. Each case breaks only `A-02`, so with the counting step the map should hold 3, 0 and 1. Take the description with one sentence too many: today the case runs without any step, while afterwards it also requires that the step still runs and sees 0 for `A-02`. An index step that got a wrong count there would look for trees that do not exist. The map is declared inside the loop, so no case can pass on the counts of the one before it.

The second new test covers failure. It builds once, shortens `A-02` to one sentence and one tree, and builds again with a step that reports a fault and returns false. The changed input matters: if the inputs stayed the same, a wrongly replaced corpus would hold the same bytes as the old one and the comparison would prove nothing. The result must be `Failed`, `trees/A-02.COR` must equal its earlier content, and `vorlan3.ini` must still be in `out`.

In that test I compare only the first stored fault with the text of the fault the step gave. The shortened inputs are sound, so nothing should be reported before the step runs. The builder may add a message of its own after a step fails, however, and the header does not settle that. For the same reason I do not check whether the partial folder is gone after a failing step, since that probably deserves its own decision in the builder.

The only new include is `<map>`. The remaining names come from headers the file already uses, including `build::WriteWholeFile`, which the builder's header declares. Nothing in the builder has to change, and the checks that exist today all stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,23 @@
                       " VB,VP \n  MVB,V {sleep}\n PUNCT,PUNC(qm) {?}\n");
     }
 
-    build::BuildResult Build()
+    build::BuildResult Build(const std::vector<build::BuildStep>& steps = {})
     {
         // A test may build several times, so the faults of the previous build must go before the
         // new ones are judged.
         faults_.clear();
         return build::BuildCorpus(
-            options_, {}, [this](const build::Fault& f) { faults_.push_back(f.Text()); }, report_);
+            options_, steps, [this](const build::Fault& f) { faults_.push_back(f.Text()); }, report_);
+    }
+
+    // A step that keeps the number of sentences it is told for each text, by the text's code.
+    static build::BuildStep KeepSentenceCounts(std::map<std::string, int>& sentences)
+    {
+        return [&sentences](const build::BuiltCorpus& corpus, const build::FaultSink&) {
+            for (const build::BuiltText& text : corpus.built)
+                sentences[text.code] = text.sentences;
+            return true;
+        };
     }
 
     std::string Out(const std::string& relative) const { return folder_.read("out/" + relative); }
@@ -144,7 +155,10 @@
         // Undoes the previous case, so that only one file is wrong at a time.
         SetUp();
         folder_.write(c.file, c.bytes);
-        ASSERT_EQ(Build(), build::BuildResult::BuiltWithFaults);
+        std::map<std::string, int> sentences;
+        ASSERT_EQ(Build({KeepSentenceCounts(sentences)}), build::BuildResult::BuiltWithFaults);
+        // The steps still run, and are told that the faulty text has no sentences.
+        EXPECT_EQ(sentences, (std::map<std::string, int>{{"A-01", 3}, {"A-02", 0}, {"A-03", 1}}));
         ASSERT_FALSE(faults_.empty());
         EXPECT_EQ(faults_.front().rfind(c.fault, 0), 0u) << faults_.front();
         EXPECT_EQ(report_.texts, 2);
@@ -181,6 +195,46 @@
     folder_.write("corpus.txt", "name Tiny\npattern A-%02d | 3\nsentences 16\n");
     EXPECT_EQ(Build(), build::BuildResult::Failed);
     EXPECT_EQ(Out("trees/A-01.COR"), before);
+}
+
+// A step runs when the files of the texts are written but the settings file is not, and what it
+// writes into the folder it is given becomes part of the corpus.
+TEST_F(CorpusBuilder, AStepSeesTheTextsBuiltAndAddsToTheNewCorpus)
+{
+    const build::BuildStep step = [](const build::BuiltCorpus& corpus, const build::FaultSink&) {
+        const fs::path folder(corpus.folder);
+        EXPECT_EQ(corpus.spec.name, "Tiny");
+        EXPECT_EQ(corpus.texts.size(), 3u);
+        EXPECT_TRUE(fs::exists(folder / "trees/A-01.COR"));
+        EXPECT_TRUE(fs::exists(folder / "vars/corpus.SSI"));
+        EXPECT_FALSE(fs::exists(folder / "vorlan3.ini"));
+        return build::WriteWholeFile((folder / "step.txt").string(), "made by a step\n");
+    };
+    std::map<std::string, int> sentences;
+    ASSERT_EQ(Build({step, KeepSentenceCounts(sentences)}), build::BuildResult::Built)
+        << (faults_.empty() ? "" : faults_.front());
+    // A-03 lists no sentences, so its count is that of its trees.
+    EXPECT_EQ(sentences, (std::map<std::string, int>{{"A-01", 3}, {"A-02", 2}, {"A-03", 1}}));
+    EXPECT_EQ(Out("step.txt"), "made by a step\n");
+}
+
+TEST_F(CorpusBuilder, AStepThatFailsLeavesTheOldCorpusAsItWas)
+{
+    ASSERT_EQ(Build(), build::BuildResult::Built);
+    const std::string before = Out("trees/A-02.COR");
+    // A sound but shorter text, so that a corpus put in place by mistake would show.
+    folder_.write("texts/A-02.txt", "@text A-02\nI sleep\n");
+    folder_.write("trees/A-02.trees", kTree);
+    const build::Fault fault{"step.txt", 4, "the step cannot go on"};
+    const build::BuildStep step = [&fault](const build::BuiltCorpus&, const build::FaultSink& faults) {
+        faults(fault);
+        return false;
+    };
+    EXPECT_EQ(Build({step}), build::BuildResult::Failed);
+    ASSERT_FALSE(faults_.empty());
+    EXPECT_EQ(faults_.front(), fault.Text());
+    EXPECT_EQ(Out("trees/A-02.COR"), before);
+    EXPECT_TRUE(fs::exists(folder_.path() / "out/vorlan3.ini"));
 }
 
 // The permission is the presence of edits/MARK.TXT, an empty file. Building first without the
@@ -265,10 +319,7 @@
     build::BuildResult BuildWithVariables(const std::string& variables)
     {
         folder_.write("variables.txt", variables);
-        faults_.clear();
-        return build::BuildCorpus(
-            options_, {build::MakeVariablesStep((folder_.path() / "variables.txt").string())},
-            [this](const build::Fault& f) { faults_.push_back(f.Text()); }, report_);
+        return Build({build::MakeVariablesStep((folder_.path() / "variables.txt").string())});
     }
 };
 
